The bridge tests have no check that the calls for initialising options, filling a navigation state or changing the current word reach a window that implements them. A bridge that dropped one would go unnoticed. Pin down their delivery, including the pointers passed.

AppelleTout makes ten calls on the partial target, but the expected list holds only five entries, and the comment above it says that the other five leave no trace. For a call without a matching method, that silence is correct. It also means that a misspelt signature or a forgotten forward inside the bridge produces the same silence. OuvrageInitialiseOptions, OuvrageProduitEtat and MotCourantAChange are in that position.

OuvrageProduitEtat matters most. The bridge takes the controller first and the state second, while the window's remplisEtatPourOuvrage takes them in the reverse order, and its state is an EtatAbstrait* without const because the window fills it. This signature differs from that of retablisEtatDansOuvrage, so the existing entry for the restoring call says nothing about the filling one. MotCourantAChange is worth checking beside requeteDidChange, since both come from the same observer and could be confused.

I give CibleEnPartie these three methods rather than write another target class. It already records calls in appels, and the test already compares the whole list in order, so a missing, repeated or misplaced call fails the comparison. The target has to stay partial, because the same test also shows that unimplemented calls are dropped. OuvrageTermineCalculCardinalitay and OuvrageDebuteReaffichage therefore still find no method, and the comment's count becomes eight delivered and two dropped.

With kCtrl and kEtat, OuvrageProduitEtat adds nothing to appels today, and the test passes whether or not the bridge forwards it. With the new slot it must add "remplisEtatPourOuvrage ctrl etat" right after the entry for retablisEtatDansOuvrage, and swapped pointers would show up as "?". Likewise, MotCourantAChange adds nothing today and must then add "motCourantDidChange" between "listeDidChange" and "requeteDidChange". The options call comes first in the list, as "ajusteOptionsDansControleur ctrl". The bridges themselves need no change, because their documented signatures are the ones these slots declare.

@@ -50,6 +50,15 @@
         appels.push_back("executeJavaScript " + script.toStdString());
     }
     void listeDidChange() { appels.push_back("listeDidChange"); }
+    void ajusteOptionsDansControleur(CtrlDictionnaires* ctrl) {
+        Note("ajusteOptionsDansControleur", ctrl);
+    }
+    // State first here too, but without const, since the window fills it; swapped arguments would
+    // again be logged as "?".
+    void remplisEtatPourOuvrage(EtatAbstrait* etat, CtrlDictionnaires* ctrl) {
+        Note("remplisEtatPourOuvrage", ctrl, etat);
+    }
+    void motCourantDidChange() { appels.push_back("motCourantDidChange"); }
 
 public:
     // Invokable but not a slot: the bridge must find this kind of method as well.
@@ -97,13 +106,16 @@
 TEST(PontsFenetres, CibleRecoitExactementSesMethodes) {
     CibleEnPartie cible;
     AppelleTout(&cible);
-    // Five of the ten calls find a method, listed in the order AppelleTout makes them; the other
-    // five leave no trace. The accented letter must come through as UTF-8.
+    // Eight of the ten calls find a method, listed in the order AppelleTout makes them; the other
+    // two leave no trace. The accented letter must come through as UTF-8.
     const std::vector<std::string> attendus = {
+        "ajusteOptionsDansControleur ctrl",
         "afficheToi ctrl",
         "retablisEtatDansOuvrage ctrl etat",
+        "remplisEtatPourOuvrage ctrl etat",
         "executeJavaScript chargeLocutions('é');",
         "listeDidChange",
+        "motCourantDidChange",
         "requeteDidChange",
     };
     EXPECT_EQ(cible.appels, attendus);
